The GIF encoder's tests compare hand-picked codes, widths, counts and header bytes, but they never show that a compressed stream gives its pixels back. A stream with plausible widths and wrong codes could therefore pass. Have the tests read the encoder's output back independently of the encoder and of the game's own decoder. This should cover minimum code sizes 2 to 8 on noise and on one long run, with the full table kept and cleared. It should also cover sub-blocks around the 255-byte limit, and whole files including the title picture.

What matters about an LZW encoder is that a reader recovers the pixels that went in. The present checks look at the stream from the outside instead. One short input is compared with an expected list of codes and three packed bytes, and the noise input is judged by width order and by the number of clear codes. None of these checks turns codes back into colour indices.

The weakness is easiest to see on the noise input. The loop asks that a width is not smaller than the one before it, and afterwards the counted clears must match `stats.clears`. Suppose the encoder emitted code 300 where 301 was right, both 9 bits wide. The width comparison and the clear count would come out the same, although every reader would draw a wrong pixel from that point on.

The answer is a small reader inside the test's anonymous namespace. `Read_Lzw` takes packed bytes and a minimum code size, and returns the pixels. It works out every width by itself from the size of its own table, and it does not look at the widths in the `Lzw_Code` pairs. An error in a code, in a width or in the bit packing then ends in different pixels or in an exception.

I could replay the `Lzw_Code` pairs directly, which would save the bit handling. That would trust the widths the encoder reports, and the widths are exactly what goes wrong at the boundaries. Going through `Pack_Codes` tests the three parts together, and the existing expected list still tells me which part is at fault when the short case breaks.

I could also call the game's decoder. The title picture is already shared with tests that compare that decoder's pixels, and the encoder produces files for the decoder's tests. If the two shared a mistake, a round trip through both would hide it. A separate reader of about thirty lines is slow and plain, but its rules are written independently, and it keeps this test free of any dependency on the game.

The short example fixes the reader's behaviour. The bytes 0x8C, 0x8C, 0x05 hold the codes 4, 1, 2, 6, 8 and 5 at minimum code size 2. Today the test stops once those bytes match. With the reader, code 4 resets the table, 1 and 2 give themselves, and 6 gives 1 2. The table then holds 8 entries, so the width becomes 4. Code 8 is not in the table yet and gives 1 2 1, and code 5 ends the stream. The result is 1, 2, 1, 2, 1, 2, 1.

The reader has to be strict, or it would prove little. It throws on a code beyond the next free entry, and also on that next entry when there is no previous string or the table is full. It also throws when the bits run out before the end code. I pin the last rule with the first two bytes of the same example: their 16 bits end right after code 8, so the 4 bits for the end code are missing and `std::runtime_error` follows.

The full table needs care. At 4096 entries the reader stops adding strings and stays at 12 bits, which matches the documented limit of 12 bits and 4096 entries. When a clear code arrives, it rebuilds the table, forgets the previous string and goes back to the minimum code size plus one. Adding the read-back to the noise case checks both behaviours, since that case handles a kept table as well as a cleared one.

One code size is not enough, because the clear code, the end code and the first width all follow from it. The new case runs sizes 2 to 8, which are the sizes an image with up to 256 colours needs. It masks the noise to the allowed range at each size. The header permits sizes up to 11, but pixels are bytes, so the larger sizes add no new colour index and I leave them out.

The second input in that case is a run of 20000 equal pixels. At size 2 the run has the value 3, so after the clear code the stream is 3, 6, 7, 8 and so on, and each of those later codes names the entry that the reader is just about to create. In the hand-written example this special situation occurs only once, at code 8. The long run repeats it across several width changes.

Sub-blocks get the same treatment. The test around `Interlace_Rows` already expects an empty input to give a single zero byte, and block 603 closes the 600-byte case. The lengths near the limit are where a cutter goes wrong: 255 bytes must not leave a second terminator behind, and 256 must spill into another block. `Read_Sub_Blocks` joins the pieces and moves its position past the terminator, so comparing that position with the size catches stray bytes at the end.

For whole files, `Read_Image` skips the 13 header bytes, the global colour table if its flag is set, and the extensions. It then expects an image descriptor, reads the data, and insists that the trailer is the last byte. The colour table's length comes from the flag byte in the file and not from the `Gif_Image`, so a wrong size field is noticed. The file without a global colour table, whose flag byte is 0x70, takes the other branch, and its single row reads the same whether or not it is interlaced.

The refusal test covers only the wrong side of the limit at present. With 4 colours the code size is 2, and pixel 4 is rejected with `std::invalid_argument`. Pixel 3 is the largest value that fits, so I encode 3, 0 and expect 3, 0 back. A bound that was too strict by one would pass the existing check and fail this one.

Finally, the title picture checks its aspect, its interlace flag and the presence of extensions, but not the image those settings wrap. Reading back the encoded `Title_Gif(art)` and comparing it with `art.pixels` covers a real picture with a 256-entry table. The header describes the file as the same picture and not interlaced, so plain row order is the right expectation. The existing checks all stay as they are, and only `<string>` is needed for the trace messages.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gif_encoder.h"
@@ -10,6 +11,64 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// A plain LZW reader that works out every width from its own table, so it shares no rule with the
+// encoder. Throws on a code it cannot have yet and on data that stops before the end code.
+Bytes Read_Lzw(const Bytes& packed, int min_code_size) {
+    const int clear = 1 << min_code_size;
+    std::vector<Bytes> table;  // empty until the first clear code
+    Bytes out, previous;
+    int width = min_code_size + 1;
+    std::size_t bit = 0;
+    for (;;) {
+        if (bit + width > packed.size() * 8) throw std::runtime_error("no end code");
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear + 1) return out;
+        if (code == clear) {
+            table.clear();  // the last two entries only hold the places of clear and end
+            for (int i = 0; i < clear + 2; ++i) table.push_back(Bytes{static_cast<std::uint8_t>(i)});
+            previous.clear();
+            width = min_code_size + 1;
+            continue;
+        }
+        const int size = static_cast<int>(table.size());
+        const bool grows = !previous.empty() && size < 4096;
+        if (code > size || (code == size && !grows)) throw std::runtime_error("unknown code");
+        if (grows) {
+            table.push_back(previous);
+            table.back().push_back(code < size ? table[code][0] : previous[0]);
+            if (size + 1 == (1 << width) && width < 12) ++width;
+        }
+        previous = table[code];
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+}
+
+// The data of the sub-blocks that start at `at`, which moves past the zero-length one.
+Bytes Read_Sub_Blocks(const Bytes& file, std::size_t& at) {
+    Bytes out;
+    while (const std::size_t length = file.at(at++)) {
+        for (std::size_t i = 0; i < length; ++i) out.push_back(file.at(at++));
+    }
+    return out;
+}
+
+// The colour indices of the one image in a GIF file, rows in the order the file stores them.
+Bytes Read_Image(const Bytes& file) {
+    std::size_t at = 13;
+    if (file.at(10) & 0x80) at += std::size_t{3} * (2u << (file[10] & 7));
+    while (file.at(at) == '!') {
+        at += 2;
+        Read_Sub_Blocks(file, at);
+    }
+    if (file.at(at) != ',') throw std::runtime_error("no image descriptor");
+    at += 10;
+    const int min_code_size = file.at(at++);
+    Bytes out = Read_Lzw(Read_Sub_Blocks(file, at), min_code_size);
+    if (file.at(at) != ';' || at + 1 != file.size()) throw std::runtime_error("no trailer");
+    return out;
+}
 
 // Noise no LZW table can keep up with: every 2-byte string soon new.
 Bytes Noise_Pixels(std::size_t n) {
@@ -32,6 +91,8 @@
     EXPECT_EQ(codes, expected);
     // 4 | 1 << 3 | 2 << 6 | 6 << 9 | 8 << 12 | 5 << 16, low byte first.
     EXPECT_EQ(Pack_Codes(codes), (Bytes{0x8C, 0x8C, 0x05}));
+    EXPECT_EQ(Read_Lzw(Pack_Codes(codes), 2), (Bytes{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_THROW(Read_Lzw(Bytes{0x8C, 0x8C}, 2), std::runtime_error);  // the end code cut off
 }
 
 TEST(GifEncoder, FullTableKeptOrCleared) {
@@ -57,12 +118,28 @@
             }
         }
         EXPECT_EQ(clears, stats.clears);
+        EXPECT_EQ(Read_Lzw(Pack_Codes(codes), 8), pixels);
         if (clear_when_full) {
             EXPECT_GE(stats.clears, 1);
         } else {
             EXPECT_EQ(stats.clears, 0);
             EXPECT_GT(stats.codes_when_full, 1000);
             EXPECT_EQ(codes.back(), (Lzw_Code{257, 12}));
+        }
+    }
+}
+
+// Noise, and one long run, where code after code is the one the decoder does not have yet.
+TEST(GifEncoder, StreamsReadBackAtEachCodeSize) {
+    for (int m = 2; m <= 8; ++m) {
+        const int mask = (1 << m) - 1;
+        Bytes noise = Noise_Pixels(20000);
+        for (auto& p : noise) p = static_cast<std::uint8_t>(p & mask);
+        const Bytes run(20000, static_cast<std::uint8_t>(mask));
+        for (const bool clear_when_full : {false, true}) {
+            SCOPED_TRACE("code size " + std::to_string(m) + (clear_when_full ? ", cleared" : ", kept"));
+            EXPECT_EQ(Read_Lzw(Pack_Codes(Lzw_Encode(noise, m, clear_when_full)), m), noise);
+            EXPECT_EQ(Read_Lzw(Pack_Codes(Lzw_Encode(run, m, clear_when_full)), m), run);
         }
     }
 }
@@ -93,6 +170,7 @@
     EXPECT_EQ(Encode_Gif(image)[37], 0x40);
     image.palette.clear();
     EXPECT_EQ(Encode_Gif(image)[10], 0x70);  // no global colour table
+    EXPECT_EQ(Read_Image(Encode_Gif(image)), image.pixels);  // one row: interlacing moves nothing
 }
 
 TEST(GifEncoder, SubBlocksAndInterlacedRowOrder) {
@@ -103,6 +181,14 @@
     EXPECT_EQ(blocks[512], 90);
     EXPECT_EQ(blocks[603], 0);
     EXPECT_EQ(Sub_Blocks({}), Bytes{0});
+    for (const std::size_t n : {1u, 254u, 255u, 256u, 510u, 600u}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const Bytes data = Noise_Pixels(n);
+        const Bytes cut = Sub_Blocks(data);
+        std::size_t at = 0;
+        EXPECT_EQ(Read_Sub_Blocks(cut, at), data);
+        EXPECT_EQ(at, cut.size());
+    }
 
     Bytes rows;
     for (int y = 0; y < 10; ++y) rows.push_back(static_cast<std::uint8_t>(y));
@@ -116,6 +202,8 @@
     image.pixels = {4, 0};
     image.palette = Bytes(12, 0);  // 4 colours: code size 2, so pixel 4 does not fit
     EXPECT_THROW(Encode_Gif(image), std::invalid_argument);
+    image.pixels = {3, 0};  // the largest that does
+    EXPECT_EQ(Read_Image(Encode_Gif(image)), image.pixels);
     image.palette = Bytes(9, 0);  // 3 colours
     image.pixels = {1, 0};
     EXPECT_THROW(Encode_Gif(image), std::invalid_argument);
@@ -130,4 +218,5 @@
     EXPECT_EQ(gif.aspect, 0);
     EXPECT_FALSE(gif.interlaced);
     EXPECT_FALSE(gif.extensions.empty());
-}
+    EXPECT_EQ(Read_Image(Encode_Gif(gif)), art.pixels);
+}
